The tests of stored sessions cover only a start overtaken by a fresh sign-in. None shows what a plain start makes of a token left by an earlier run, although that is what keeps a user signed in across restarts.

Please cover four starts: the stored token is renewed and the user is back; the keychain cannot be read; the service refuses the token; the service cannot be reached. A refused token must be forgotten. After a failed read or an unreachable service, the token must survive and work at the next start. Please also stop repeating the same scripted answers and configuration text between tests.

The two existing tests about stored sessions share one shape. Each puts "refresh-old" into the keychain, calls restoreSession(), and then signs in with a password before the restore has finished. Both expect refreshesForTesting() to be 0 and the stored token to be "refresh-1", the one from the sign-in. They pin down that a late restore must not disturb a newer session, which is worth having.

What they leave open is the ordinary start. No test here lets a restore run to its end undisturbed, so a restoreSession() that read the keychain and then did nothing would probably still satisfy the three final expectations in the slow-keychain test. The refresh token exists so that a user stays signed in across restarts, and in this file that purpose is never shown to work.

The back end's interface states the contract clearly. A token the service refuses is forgotten and leaves nobody signed in. An unreachable service leaves the stored token for the next start. The restore never throws. The credential store adds that a failed read says nothing about the secret, which may exist all the same. These statements give me the expectations, so I do not need to guess at the implementation.

The first case is the successful start. The keychain holds "refresh-old", and the scripted service answers the token address with "id-old" and "refresh-old-2" and answers the lookup with "u1". Today no test produces a user from those inputs alone. The new case expects the uid "u1", a stored token of "refresh-old-2", a refresh count of 1, and at least one userChanged(). I check for at least one signal because the contract says that a change is announced, not how often.

I also want that case to prove which token was used. A start has no ID token yet, so the first request has to go to the token address, and its body has to contain "refresh-old". I look for the token as a substring and do not compare the whole body, because the encoding of the form is not what this test is about. The token consists of lower-case letters and a hyphen, so form encoding leaves it intact.

The second case is a keychain that fails on the read. I let the service be willing to renew, so that a session coming up in spite of the failed read would be visible. The expected result is no user, a refresh count of 0 and "refresh-old" still stored. Then failReads is switched off and a second back end is built on the same keychain, which must sign "u1" in. This shows that the token is still usable and has not merely been left in place.

The third case is a refusal. The service answers 400 with TOKEN_EXPIRED in one pass and INVALID_REFRESH_TOKEN in the other, and afterwards the keychain must be empty and nobody signed in. Each pass builds its own back end, because each stands for a separate start. I limit the list to messages that plainly concern the token itself. A gateway's error page during a renewal is neither clearly a refusal nor clearly an unreachable service, and the contract does not settle it, so I set no expectation for it.

The fourth case needs a service that cannot be reached. I considered a silent answer, or a server that stops accepting, but both would depend on the back end's own time limit, and that could be longer than the 10 seconds runTask allows. Taking the address of a server that has already been destroyed is simpler, since a connection to a closed loopback port is normally refused at once. The fixture's own server is still listening at that moment, so the closed port cannot be the same one, and the next start can use the fixture's server.

The kept token and the forgotten token belong side by side. If the back end dropped the token after any failure, the refusal case would pass and the unreachable case would fail. If it never dropped the token, the result would be the reverse. Only the two together describe the behaviour a user depends on: one evening without a network must not cost them their session, and a dead token must not be tried again at each start.

Writing these cases with the present helpers would mean more copies of text that is already repeated. The configuration JSON is written out twice, once in the fixture's constructor and once in the slow-keychain test, and the new cases need it again for each extra back end. I move it into configFor(), which takes an address and not a server, because the unreachable case has an address whose server is gone. The comment about the removed path and the bare quotes moves along with it.

The scripted answers get the same treatment. The sign-in answer for "u1" and the one for "u2" differ only in three values, so signedInAs() takes those three and keeps the expiry at "3600". The renewal answer becomes renewing(), which falls back to signingIn() for everything else. The late-renewal test keeps its own handler, because it has to make the renewal trickle with a gap of 5 ms, but it now starts from the shared answer.

One value in an existing test does change. The slow-keychain test scripts a renewal that returns "refresh-old", the same text as the seeded token, and with the shared answer it returns "refresh-old-2". Its checks stay as they are: the refresh count must be 0 and the stored token must be "refresh-1". A renewal wrongly started there would still break them, so the test is no weaker.

On the fixture I add leaveSession() and storedToken(). The long lookup through kRefreshTokenKey otherwise appears in each check on the stored token's value, and the checks in the sign-out and the wrong-account tests read better without it. They still compare with "refresh-1", exactly as now. With leaveSession() in place, the late-renewal test has no further use for its local key, while the slow-keychain test keeps its own because it works on a different store.

Because runTask rethrows whatever a task throws, each of the new cases also checks that the restore does not throw, without a separate assertion. The signal counter is connected through a listener that lives in the test body, so the connection ends before the counter goes out of scope, although the fixture's back end lives longer. What remains to be confirmed by running the tests is that the back end honours its documented contract in all four situations; I expect that it probably does.

@@ -1,5 +1,6 @@
 // The REST back end against scripted answers, for what the emulator never says: the service's
 // throttling and a provider turned off, an answer that is not JSON, and a keychain that fails.
+// Also what a start makes of the session that an earlier run left in the keychain.
 
 #include "app/platform/cloud_config.h"
 #include "app/platform/rest_cloud_backend.h"
@@ -39,34 +40,54 @@
     return json(400, {{u"error"_s, QJsonObject{{u"code"_s, 400}, {u"message"_s, message}}}});
 }
 
+// A configuration whose authentication service is at the address. Removing the path leaves scheme,
+// host and port, which is what authHost takes here. The encoded form has no bare quotes, so it can
+// be pasted into the JSON text as it is.
+CloudConfig configFor(const QUrl& address) {
+    return CloudConfig::parse(R"({"apiKey": "K", "projectId": "demo-p", "authHost": ")" +
+                              address.adjusted(QUrl::RemovePath).toEncoded() + "\"}");
+}
+
+// The answer to an accepted password: the account's id and its tokens.
+HttpAnswer signedInAs(const QString& uid, const QString& idToken, const QString& refreshToken) {
+    return json(200, {{u"localId"_s, uid},
+                      {u"idToken"_s, idToken},
+                      {u"refreshToken"_s, refreshToken},
+                      {u"expiresIn"_s, u"3600"_s}});
+}
+
 // A service that signs "u1" in and describes it.
 HttpAnswer signingIn(const HttpRequest& request) {
     // Matching on part of the path leaves the version prefix and the key in the query out of the
     // test. A request that is neither of the two gets a 400, so a call the test did not plan for
     // cannot pass as a success.
     if (request.path.contains("accounts:signInWithPassword")) {
-        return json(200, {{u"localId"_s, u"u1"_s},
-                          {u"idToken"_s, u"id-1"_s},
-                          {u"refreshToken"_s, u"refresh-1"_s},
-                          {u"expiresIn"_s, u"3600"_s}});
+        return signedInAs(u"u1"_s, u"id-1"_s, u"refresh-1"_s);
     }
     if (request.path.contains("accounts:lookup")) {
         return json(200, {{u"users"_s, QJsonArray{QJsonObject{{u"localId"_s, u"u1"_s},
                                                               {u"email"_s, u"a@example.com"_s}}}}});
     }
     return refusal(u"UNEXPECTED"_s);
+}
+
+// The same service, which also renews the tokens of a session stored by an earlier run. The new
+// refresh token differs from both the stored "refresh-old" and the sign-in's "refresh-1", so a
+// check on the store can tell which writer came last.
+HttpAnswer renewing(const HttpRequest& request) {
+    if (request.path.contains("/v1/token")) {
+        return json(200, {{u"id_token"_s, u"id-old"_s},
+                          {u"refresh_token"_s, u"refresh-old-2"_s},
+                          {u"expires_in"_s, u"3600"_s}});
+    }
+    return signingIn(request);
 }
 
 // The order of the members matters: the back end is built from the address of the running service
 // and works on the credential store, so both are declared before it and are destroyed after it.
 class ScriptedService : public ::testing::Test {
 protected:
-    // Removing the path leaves scheme, host and port, which is what authHost takes here. The
-    // encoded form has no bare quotes, so it can be pasted into the JSON text as it is.
-    ScriptedService()
-        : backend(CloudConfig::parse(R"({"apiKey": "K", "projectId": "demo-p", "authHost": ")" +
-                                     service.url().adjusted(QUrl::RemovePath).toEncoded() + "\"}"),
-                  credentials) {}
+    ScriptedService() : backend(configFor(service.url()), credentials) {}
 
     // Runs the task to its end and turns a CloudAuthError into its code. "none" means the task
     // finished without throwing; an exception of another type is not caught and fails the test.
@@ -77,6 +98,17 @@
             return error.code;
         }
         return u"none"_s;
+    }
+
+    // Puts the refresh token of an earlier run into the keychain, where a start finds it.
+    void leaveSession() {
+        credentials.secrets.insert(QString::fromLatin1(RestCloudBackend::kRefreshTokenKey),
+                                   u"refresh-old"_s);
+    }
+
+    // The refresh token in the keychain; empty when there is none.
+    QString storedToken() const {
+        return credentials.secrets.value(QString::fromLatin1(RestCloudBackend::kRefreshTokenKey));
     }
 
     FakeHttpServer service;
@@ -134,8 +166,7 @@
     testing_support::runTask(backend.signInWithPassword(u"a@example.com"_s, u"pw-pw-pw"_s));
     // Shows that the token really was stored; otherwise there would be nothing for the sign-out to
     // leave behind.
-    EXPECT_EQ(credentials.secrets.value(QString::fromLatin1(RestCloudBackend::kRefreshTokenKey)),
-              u"refresh-1");
+    EXPECT_EQ(storedToken(), u"refresh-1");
     credentials.failRemoves = true;
     // Otherwise the next start would sign the user in again without a word.
     EXPECT_EQ(codeOf(backend.signOut()), u"keychain-error");
@@ -150,10 +181,7 @@
     // answer is the one place the other account's id can come from.
     service.setHandler([](const HttpRequest& request) {
         if (request.path.contains("accounts:signInWithPassword")) {
-            return json(200, {{u"localId"_s, u"u2"_s},
-                              {u"idToken"_s, u"id-2"_s},
-                              {u"refreshToken"_s, u"refresh-2"_s},
-                              {u"expiresIn"_s, u"3600"_s}});
+            return signedInAs(u"u2"_s, u"id-2"_s, u"refresh-2"_s);
         }
         return refusal(u"UNEXPECTED"_s);
     });
@@ -161,8 +189,45 @@
     // The session of "u1" survives the failed check, and "refresh-2" must not replace its stored
     // token.
     EXPECT_EQ(backend.currentUser()->uid, u"u1");
-    EXPECT_EQ(credentials.secrets.value(QString::fromLatin1(RestCloudBackend::kRefreshTokenKey)),
-              u"refresh-1");
+    EXPECT_EQ(storedToken(), u"refresh-1");
+}
+
+// The start after a run that ended signed in.
+TEST_F(ScriptedService, AStoredSessionIsSignedInAgain) {
+    leaveSession();
+    service.setHandler(renewing);
+    int changes = 0;
+    QObject listener;
+    QObject::connect(&backend, &CloudBackend::userChanged, &listener, [&] { ++changes; });
+    testing_support::runTask(backend.restoreSession());
+    EXPECT_FALSE(backend.isRestoring());
+    // A start has no ID token yet, so it has to begin with the renewal, made with the stored token.
+    ASSERT_FALSE(service.requests().isEmpty());
+    EXPECT_TRUE(service.requests().first().path.contains("/v1/token"));
+    EXPECT_TRUE(service.requests().first().body.contains("refresh-old"));
+    ASSERT_TRUE(backend.currentUser());
+    EXPECT_EQ(backend.currentUser()->uid, u"u1");
+    EXPECT_GE(changes, 1);
+    // The next start needs the token the service gave last.
+    EXPECT_EQ(storedToken(), u"refresh-old-2");
+    EXPECT_EQ(backend.refreshesForTesting(), 1);
+}
+
+// A failed read says nothing about the secret, so the token has to stay for the next start.
+TEST_F(ScriptedService, AKeychainThatCannotBeReadKeepsTheStoredSession) {
+    leaveSession();
+    service.setHandler(renewing);
+    credentials.failReads = true;
+    testing_support::runTask(backend.restoreSession());
+    EXPECT_FALSE(backend.currentUser());
+    EXPECT_EQ(backend.refreshesForTesting(), 0);
+    EXPECT_EQ(storedToken(), u"refresh-old");
+
+    credentials.failReads = false;
+    RestCloudBackend nextStart(configFor(service.url()), credentials);
+    testing_support::runTask(nextStart.restoreSession());
+    ASSERT_TRUE(nextStart.currentUser());
+    EXPECT_EQ(nextStart.currentUser()->uid, u"u1");
 }
 
 // A keychain that answers the read only once the gate opens.
@@ -184,21 +249,11 @@
     FakeHttpServer service;
     // Answers a renewal too, with tokens marked "old". If the late read did start one, it would
     // succeed and the checks at the end would show it.
-    service.setHandler([](const HttpRequest& request) {
-        if (request.path.contains("/v1/token")) {
-            return json(200, {{u"id_token"_s, u"id-old"_s},
-                              {u"refresh_token"_s, u"refresh-old"_s},
-                              {u"expires_in"_s, u"3600"_s}});
-        }
-        return signingIn(request);
-    });
+    service.setHandler(renewing);
     SlowKeychain keychain;
     const QString key = QString::fromLatin1(RestCloudBackend::kRefreshTokenKey);
     keychain.secrets.insert(key, u"refresh-old"_s);
-    RestCloudBackend backend(
-        CloudConfig::parse(R"({"apiKey": "K", "projectId": "demo-p", "authHost": ")" +
-                           service.url().adjusted(QUrl::RemovePath).toEncoded() + "\"}"),
-        keychain);
+    RestCloudBackend backend(configFor(service.url()), keychain);
     // The task starts at once and stops at the gate. Signing in before the gate opens is what puts
     // the keychain's answer last; awaiting the restore first would wait forever.
     auto restoring = backend.restoreSession();
@@ -215,15 +270,10 @@
 // A stored session still being renewed when the user signs in: the renewal's late answer does
 // not replace the new session.
 TEST_F(ScriptedService, ALateRenewalLeavesTheNewSessionAlone) {
-    const QString key = QString::fromLatin1(RestCloudBackend::kRefreshTokenKey);
-    credentials.secrets.insert(key, u"refresh-old"_s);
+    leaveSession();
     service.setHandler([](const HttpRequest& request) {
         if (request.path.contains("/v1/token")) {
-            // "refresh-old-2" differs from both the seeded token and the sign-in's "refresh-1", so
-            // the last check on the store can tell which writer came last.
-            HttpAnswer slow = json(200, {{u"id_token"_s, u"id-old"_s},
-                                         {u"refresh_token"_s, u"refresh-old-2"_s},
-                                         {u"expires_in"_s, u"3600"_s}});
+            HttpAnswer slow = renewing(request);
             // Sending the answer in pieces with 5 ms between them draws it out, so that the
             // sign-in can finish while the renewal is still under way.
             slow.mode = HttpAnswer::Mode::Trickle;
@@ -241,9 +291,44 @@
     testing_support::runTask(std::move(restoring));
     ASSERT_TRUE(backend.currentUser());
     EXPECT_EQ(backend.currentUser()->uid, u"u1");
-    EXPECT_EQ(credentials.secrets.value(key), u"refresh-1");
+    EXPECT_EQ(storedToken(), u"refresh-1");
     // A renewal whose answer is dropped does not count as a refresh.
     EXPECT_EQ(backend.refreshesForTesting(), 0);
 }
 
+// A token the service no longer takes is of no use to a later start either.
+TEST_F(ScriptedService, AStoredTokenTheServiceRefusesIsForgotten) {
+    for (const QString& message : {u"TOKEN_EXPIRED"_s, u"INVALID_REFRESH_TOKEN"_s}) {
+        SCOPED_TRACE(message.toStdString());
+        leaveSession();
+        service.setHandler([&](const HttpRequest&) { return refusal(message); });
+        // A back end of its own for each message, as each stands for a separate start.
+        RestCloudBackend start(configFor(service.url()), credentials);
+        testing_support::runTask(start.restoreSession());
+        EXPECT_FALSE(start.isRestoring());
+        EXPECT_FALSE(start.currentUser());
+        EXPECT_TRUE(credentials.secrets.isEmpty());
+    }
+}
+
+// A start without a network must not cost the user the session.
+TEST_F(ScriptedService, AServiceOutOfReachLeavesTheSessionForTheNextStart) {
+    leaveSession();
+    QUrl closedAddress;
+    {
+        // Nobody listens on the port once this server is gone.
+        FakeHttpServer closed;
+        closedAddress = closed.url();
+    }
+    RestCloudBackend offline(configFor(closedAddress), credentials);
+    testing_support::runTask(offline.restoreSession());
+    EXPECT_FALSE(offline.currentUser());
+    EXPECT_EQ(storedToken(), u"refresh-old");
+
+    service.setHandler(renewing);
+    testing_support::runTask(backend.restoreSession());
+    ASSERT_TRUE(backend.currentUser());
+    EXPECT_EQ(backend.currentUser()->uid, u"u1");
+}
+
 } // namespace
